The printer report mishandles incomplete or odd answers. It prints the dots unit without a label length, shows a row for a blank print mode, and says the receive buffer is full when the value is "0". Configuration lines with an empty or one-character label vanish, while blank lines alone still open the tab. In the file list, an entry without a size is hidden yet counted, a negative size lowers the memory used, and large sizes can overflow it. The report should show what the printer said, and the file summary should agree with the rows above it.

The report is laid out from text that comes back from a printer, and several places assume that this text is complete. The assumptions differ from place to place: one row prints a unit with nothing in front of it, another treats any text at all as a yes, and the file list skips an entry in one place but counts it in another. What they share is that the page says something the printer did not say, or hides something it did say. I want to treat them together, because they all need the same basic question answered: does this text contain anything?

The label length is the simplest case. ShowSettings reads "Label-Length" with an empty default and always appends a space and the word for dots. When the printer gave no length, the row therefore reads as a bare unit. I append the unit only if the length has something other than blanks in it. The row itself stays, with no value, which is how the other rows of the report treat a missing key.

The print mode row already has a condition, but it only tests for an empty string. A value made of spaces passes the test and produces a label with nothing readable beside it. I use the same blank test here, so that a padded empty answer and a missing one give the same result. A real print mode is shown exactly as before.

The receive buffer row matters more, because its value is fixed text and not the printer's answer. At present any non-empty value for "Receive-Buffer-Full" makes the page say that the buffer is full. OPropertySet documents that flags are stored as "1" and "0", so a value of "0" would produce the opposite of what it means. Whether the status reader ever stores "0" under this key still has to be checked, but the row should not depend on it.

I considered GetBool for that row and decided against it. GetBool reads the number at the start of the value, so a word such as "Yes" would count as 0 and the row would disappear, although it appears today. I keep the present rule that a value reports the condition, and take out just blanks and "0". That corrects the contradiction without guessing which words a printer uses.

In the configuration tab, a line is split at its first '@', and the code skips the line when that '@' is at position 0 or 1. With "X@5" the position is 1, so a perfectly readable label and value are lost. With "@832" the position is 0, so the value is lost because its label is missing. Nothing tells the user that a line was dropped. In a report about what the printer says, an odd-looking row is better than a silent omission.

Under the new condition "X@5" gives the row "X" with the value 5, and "@832" gives a row with an empty label and the value 832. A line is skipped only if it has an '@' and otherwise nothing but blanks or further '@' characters, since such a row would show nothing useful. "Darkness@30" is unaffected. A line with no '@' is still shown whole, including a blank one, because it may serve as spacing between groups.

The test that opens the configuration tab has to follow the same idea. Today it asks whether the array has at least one entry, so a single blank line opens a tab with nothing to read in it. I ask instead whether at least one line has text besides blanks and '@'. Because the tab and the rows use the same character set, a tab cannot open merely for lines that the loop would then skip.

The file list has the most visible inconsistency. An entry with fewer than two fields gets no row, but the total is taken from files.GetSize(), which includes it. Take the entries "A;120", "B" and an empty string. The present code shows one row, A with 120, reports 3 files, and reports 120 as the memory used. A user comparing the number with the rows has no way to find out what happened to the other two.

With the new code the same three entries give two rows, A with 120 and B with an empty size. The total is 2 and the memory used is still 120. The rule is that an entry counts as a file if its first field names one. An entry without a name, such as ";120", has no row, no place in the count and no share of the memory, so the rows and both totals always describe the same set. I prefer this to just subtracting skipped entries from the count, because "B" is a file that the printer did name.

The no-files notice depends on that rule as well. It is now written when files.GetSize() is 0, before the loop runs, so a list holding just empty entries gets neither rows nor a notice. I write it after the loop, when no row was written. For an empty array the output is in the same order as before: the column header, the notice, then the summary with zero files and zero memory.

The memory sum has two problems. The size is converted with OString's int32_t operator, which accepts a sign, so "A;-5" takes 5 away from the total. A negative size cannot be memory in use, so I add a size only if it is greater than 0, while the row still shows the text that was received. A size that is not a number converts to 0 and adds nothing, as it does now.

The other problem is the range. The conversion limits one size to 2000000000, but the sum is held in an int32_t. Two entries of that size make 4000000000, which overflows a signed 32-bit integer, and that is undefined behaviour. I make the sum an int64_t. FormatInt takes an int32_t, so the total is written with OString's own operator for integers, which accepts the wider type and also writes plain decimal. Clamping the total would avoid the overflow as well, but it would show a wrong number where the right one is available.

Tests should pin down the values above: the three-entry list with its two rows and total of 2, the negative size, the pair that sums to 4000000000, and a list of empty entries that shows the notice. For the other tabs, they should cover a missing length without a unit, a blank print mode without a row, "0" and "1" for the buffer flag, and the lines "X@5", "@832" and "@". The blank test works on its own copy of the string, so the texts shown keep whatever padding the printer sent. No declaration in the class has to change.

@@ -24,6 +24,26 @@
 // Drawn between the memory totals and the static RAM row.
 constexpr char kSeparatorLine[] = "----------------------------------------";
 
+// What a printer may pad its answers with.
+constexpr char kBlanks[] = " \t\r\n";
+// The same, and the character that splits a line of the configuration into label and value.
+constexpr char kBlanksAndSplit[] = " \t\r\n@";
+
+// Whether a text has no characters other than those of the set; true for an empty text. The text is
+// a copy, so that the caller's keeps its padding.
+bool HasOnly(OString text, const char* set) {
+    text.TrimLeft(set);
+    return text.IsEmpty();
+}
+
+// Whether at least one line of the configuration has a label or a value to show.
+bool HasConfigurationText(const OStringArray& lines) {
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        if (!HasOnly(lines[i], kBlanksAndSplit)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ppPrinterInformation::RefreshInformation() {
@@ -40,8 +60,9 @@
     ShowCommunication(query.properties);
     ShowMemory(query.properties);
     ShowSettings(query.properties);
-    // The configuration tab appears only if the printer sent back at least one line.
-    if (has_configuration && query.configuration.GetSize() > 0)
+    // The configuration tab appears only if the printer sent back at least one line with something
+    // to show. Blank lines alone do not open it.
+    if (has_configuration && HasConfigurationText(query.configuration))
         ShowConfiguration(query.configuration);
     ShowStatus(query.properties);
     ShowFiles(query.files);
@@ -91,13 +112,14 @@
     Info_TabStop(kValueStop);
     Info_Header(TEXT_REPORT_LABEL);
     OString length = answers.GetString("Label-Length", "");
-    // The label length is followed by the word for dots. The unit is appended even when the
-    // printer gave no length.
-    Info_Item(TEXT_REPORT_LENGTH, length << " " << GetString(TEXT_DOTS));
+    // The label length is followed by the word for dots. Without a length the row has no value, and
+    // no unit either.
+    if (!HasOnly(length, kBlanks)) length << " " << GetString(TEXT_DOTS);
+    Info_Item(TEXT_REPORT_LENGTH, length);
     Info_Header(TEXT_REPORT_PRINT);
     Item(TEXT_TRANSFER_MODE, answers, "Transfer-Mode");
-    // This row appears only when the printer reported a print mode.
-    if (!answers.GetString("Print-Mode", "").IsEmpty())
+    // This row appears only when the printer reported a print mode. A blank one is none.
+    if (!HasOnly(answers.GetString("Print-Mode", ""), kBlanks))
         Item(TEXT_PRINT_MODE, answers, "Print-Mode");
     Item(TEXT_MEDIA_TYPE, answers, "Media-Type");
     Info_Header(TEXT_REPORT_STORAGE);
@@ -111,9 +133,10 @@
     for (int i = 0; i < lines.GetSize(); ++i) {
         const int split = lines[i].Find('@');
         // The first '@' splits a line into label and value, so "Darkness@30" becomes the row
-        // "Darkness" with the value 30. When the '@' sits at position 0 or 1, the label would be
-        // empty or a single character, and the line is skipped. A line with no '@' is shown whole.
-        if (split == 0 || split == 1) continue;
+        // "Darkness" with the value 30. A label may be short or missing: "X@5" and "@832" are rows
+        // too, the second one with an empty label. Only a line that has neither a label nor a value
+        // around its '@' is skipped. A line with no '@' is shown whole.
+        if (split >= 0 && HasOnly(lines[i], kBlanksAndSplit)) continue;
         if (split < 0)
             Info_Line(lines[i]);
         else
@@ -129,39 +152,47 @@
     Item(TEXT_REPORT_PAUSE, answers, "Pause");
     Item(TEXT_REPORT_PRINT_HEAD, answers, "Head-Up");
     Item(TEXT_REPORT_HEAD_TEMPERATURE, answers, "PrintHead-Temperature");
-    // The row shows fixed text. It appears only when the printer gave any value for the key.
-    if (!answers.GetString("Receive-Buffer-Full", "").IsEmpty())
+    // The row shows fixed text, so it must not appear when the value denies it. A property set
+    // stores a flag that is off as "0"; any other value that is not blank reports a full buffer.
+    const OString buffer_full = answers.GetString("Receive-Buffer-Full", "");
+    if (!HasOnly(buffer_full, kBlanks) && buffer_full != "0")
         Info_Item(TEXT_RECEIVE_BUFFER, TEXT_BUFFER_FULL);
     Item(TEXT_SENSOR_PROFILE_STATE, answers, "Sensor-Profile");
     Item(TEXT_DIAGNOSTICS, answers, "Communication-Diagnostics");
 }
 
-// Every file that the printer listed is shown and counted.
+// Every entry that names a file is shown and counted, even if it lacks a size. Entries without a
+// name are left out of the rows and of both totals.
 void ppPrinterInformation::ShowFiles(const OStringArray& files) {
     Info_Tab(TEXT_REPORT_FILES);
     Info_TabStop(kValueStop);
     OString header = GetString(TEXT_REPORT_NAME);
     Info_Header(header << tab << GetString(TEXT_REPORT_SIZE));
-    // The summary below is still written, and with no files it shows zero files and zero memory
-    // used.
-    if (files.GetSize() == 0) Info_Line(TEXT_REPORT_NO_FILES);
-    int32_t used = 0;
+    int32_t listed = 0;
+    int64_t used = 0; // a single size may come close to the limit of 32 bits
     for (int i = 0; i < files.GetSize(); ++i) {
-        OStringArray fields; // memory, name, size
+        OStringArray fields; // name with its memory, size, and what the report does not show
         // Entries are split on ';'. The first field goes in the name column and the second in the
-        // size column. An entry with fewer than two fields is neither shown nor added to the
-        // memory used.
+        // size column, which stays empty if the entry has only a name.
         fields.Split(files[i], ";");
-        if (fields.GetSize() < 2) continue;
+        if (fields.GetSize() == 0 || HasOnly(fields[0], kBlanks)) continue;
+        const OString size = fields.GetSize() > 1 ? fields[1] : OString();
         OString line = fields[0];
-        Info_Line(line << tab << fields[1]);
+        Info_Line(line << tab << size);
+        ++listed;
         // The size text is converted to an integer and summed, so "A;120" shows "A" and 120 and
-        // adds 120 to used.
-        used += static_cast<int32_t>(fields[1]);
+        // adds 120 to used. A size that is missing or no number converts to 0, and a negative one
+        // is shown but not added.
+        const int32_t bytes = static_cast<int32_t>(size);
+        if (bytes > 0) used += bytes;
     }
+    // The notice takes the place of the rows if there are none. The summary below is still written,
+    // and then shows zero files and zero memory used.
+    if (listed == 0) Info_Line(TEXT_REPORT_NO_FILES);
     Info_Header(TEXT_REPORT_SUMMARY);
-    // This counts every entry of the list, including any that were skipped for having fewer than
-    // two fields.
-    Info_Item(TEXT_REPORT_TOTAL_FILES, FormatInt(files.GetSize()));
-    Info_Item(TEXT_REPORT_MEMORY_USED, FormatInt(used));
+    // This counts the rows above, not the entries of the list.
+    Info_Item(TEXT_REPORT_TOTAL_FILES, FormatInt(listed));
+    // FormatInt takes only 32 bits.
+    OString used_text;
+    Info_Item(TEXT_REPORT_MEMORY_USED, used_text << used);
 }
